The lobby tests look for the start card's title in the picture that is read back, but the card's body and action line are checked only as words handed to the text service. If either stopped being drawn, or landed on the wrong row, no test would say which line was lost. Please cover all three lines as drawn pixels, each at the place where the layout puts it, in a wide and a tall picture. A card without an action should leave that line's place empty while its title and body stay. The existing checks must keep their strength.

The start card has three strings: a title, an action and a body. The existing card test confirms that the title and the body are handed to the text service in HelveticaNeue-Medium, and then it measures a single row of the picture, at 0.33f - 0.17f, where the title stands. That row must hold a pixel brighter than 0.5f. So the title is followed all the way to the screen, while the body is followed only as far as the rasterizer.

That leaves a real gap. Suppose the lobby set the body in type and uploaded it, but skipped its quad when drawing. The list of asked words would still match, the title's row would still be bright, and this test would pass. The same holds for the action line, which appears in the second card of the test as "Open". Rasterizing words and drawing them are separate steps, so the second one needs its own measurement.

The rows to measure should come from the layout rather than from more literals. LobbyQuad.h declares lobbyCardLines, which returns one quad each for the title, the body and the action, and the y of each quad's centre is the row to look at. If I copied offsets such as 0.17f for two more lines, the test would hold a second layout that somebody has to keep in step by hand. With the function, the test asks whether the ink is where the layout says it is.

lobbyCardLines needs the width over height of each set line. LobbyEffect::setInType is public and returns a LobbyLine with that aspect, so a fixture helper, cardLines, sets the three strings again in the faces the existing test expects: Medium for the title and the body, Bold for the action. An empty string gives an empty line whose aspect is 0, which lobbyCardLines accepts. The helper passes true for hasNeeds, because the lobby these tests open shows the line of what the program needs. These extra settings also go through the counting rasterizer, but the new test does not look at its list, so they disturb nothing.

The scan along a row is already written out twice, once for the program's name and once for the card's title: find the row, start at 0, take the largest brightness over the width. The new test needs the same measurement many times, so I move it into a free function, brightestAlong, next to brightness. Both existing assertions keep their y values and their thresholds, 0.66f with 0.6f and 0.33f - 0.17f with 0.5f, so they remain exactly as strict as they are now.

For the thresholds, a pixel of {0.01, 0.02, 0.04} has a brightness of 0.04, because brightness takes the largest component. A row of nothing but such dark blue gives 0.04 from brightestAlong, which is under the 0.06f that the title test already uses for bare background. A single white pixel of {1, 1, 1} in that row raises the result to 1. I ask for more than 0.15f where words are expected. That is well above the bare gradient, yet low enough to allow for thin strokes and for a body that is probably tinted softer than the title.

Take the card "Your places are open", "Open", "Choose one from the Places menu." with its body lost in drawing. The present check measures the title's row, finds its ink and is satisfied. The new test also measures the row at lines.body.centre[1], gets only the gradient's brightness, and fails against 0.15f with a message naming the body and the picture size.

The empty case matters as much as the full one. After the first picture I clear the action and draw again. The title and the body must still be inked, and the action's former row must stay below 0.06f. This catches a stale action texture that outlives its card, which is a plausible mistake in code that keeps set lines between frames. The comment on lobbyCardLines says that unset lines keep their place so that the others do not jump, so the quads worked out for the full card remain the right places to look.

I run this at 1280 by 720 and at 720 by 1280, where the aspect is about 1.78 and 0.5625. The narrow picture is where long lines probably have to shrink, and computing the quads for each aspect covers that without special cases. I assign the card afresh at the start of each round, because the previous round leaves it without an action. The larger size also gives the smaller lines more pixels per stroke than 640 by 360 would.

The test also pins down the order from top to bottom: the title above the body, and the body above the action. Without that, three quads on one row could satisfy every ink check with the title's pixels alone. I do not assert exact colours or widths, since those belong to the layout and the shaders, and a purely visual adjustment should not break a test whose question is whether each line is drawn in its place.

@@ -55,6 +55,14 @@
 };
 
 float brightness(const Colour& c) { return std::max({c[0], c[1], c[2]}); }
+
+// The brightest pixel of the row at a height of the lobby's units.
+float brightestAlong(const Picture& picture, float y) {
+  const std::uint32_t row = picture.rowOf(y);
+  float brightest = 0;
+  for (std::uint32_t x = 0; x < picture.width; ++x) brightest = std::max(brightest, brightness(picture.at(x, row)));
+  return brightest;
+}
 
 void expectColour(const Colour& got, const std::array<float, 4>& wanted, float tolerance) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], wanted[i], tolerance) << "component " << i;
@@ -174,6 +182,14 @@
     return count;
   }
 
+  // Where the layout puts a card's lines in a picture of that aspect, under the line of what the program needs.
+  LobbyCardQuads cardLines(const win::StartCard& card, float aspect) {
+    const float title = lobby_->setInType(card.title, "HelveticaNeue-Medium").aspect;
+    const float body = lobby_->setInType(card.body, "HelveticaNeue-Medium").aspect;
+    const float action = lobby_->setInType(card.action, "HelveticaNeue-Bold").aspect;
+    return lobbyCardLines(aspect, title, body, action, true);
+  }
+
   std::unique_ptr<TextRasterizer> pango_;
   std::unique_ptr<CountingText> text_;
   std::shared_ptr<DepthState> depthOff_;
@@ -191,10 +207,7 @@
     ASSERT_FALSE(picture.values[i] > 0.99f && picture.values[i + 1] < 0.01f) << "pixel " << i / 4 << " was left as cleared";
   }
   // The title's band holds white ink in its middle and none near the side borders.
-  const std::uint32_t row = picture.rowOf(0.66f);
-  float brightest = 0;
-  for (std::uint32_t x = 0; x < picture.width; ++x) brightest = std::max(brightest, brightness(picture.at(x, row)));
-  EXPECT_GT(brightest, 0.6f) << "the program's name is drawn";
+  EXPECT_GT(brightestAlong(picture, 0.66f), 0.6f) << "the program's name is drawn";
   EXPECT_LT(brightness(picture.atPoint(-1.7f, 0.66f)), 0.06f);
   EXPECT_LT(brightness(picture.atPoint(1.7f, 0.66f)), 0.06f);
 }
@@ -249,10 +262,7 @@
   EXPECT_EQ(text_->asked, (std::vector<std::string>{"Your places are open in HelveticaNeue-Medium",
                                                     "Choose one from the Places menu. in HelveticaNeue-Medium"}));
   // The card's title stands under the bar.
-  const std::uint32_t row = first.rowOf(0.33f - 0.17f);
-  float brightest = 0;
-  for (std::uint32_t x = 0; x < first.width; ++x) brightest = std::max(brightest, brightness(first.at(x, row)));
-  EXPECT_GT(brightest, 0.5f);
+  EXPECT_GT(brightestAlong(first, 0.33f - 0.17f), 0.5f);
 
   source.card = {"No place is ready yet", "Open", "No place in this copy could be opened."};
   text_->asked.clear();
@@ -260,6 +270,33 @@
   EXPECT_EQ(text_->asked, (std::vector<std::string>{"No place is ready yet in HelveticaNeue-Medium",
                                                     "Open in HelveticaNeue-Bold",
                                                     "No place in this copy could be opened. in HelveticaNeue-Medium"}));
+}
+
+TEST_F(LobbyGpuTest, EachLineOfTheStartCardIsInkedInItsPlace) {
+  CardSource source;
+  setLobbyCardSource(fillCard, &source);
+  openLobby();
+  for (const auto& [width, height] : {std::pair{1280u, 720u}, std::pair{720u, 1280u}}) {
+    source.card = {"Your places are open", "Open", "Choose one from the Places menu."};
+    const LobbyCardQuads lines = cardLines(source.card, static_cast<float>(width) / static_cast<float>(height));
+    const float title = lines.title.centre[1];
+    const float body = lines.body.centre[1];
+    const float action = lines.action.centre[1];
+    EXPECT_GT(title, body);
+    EXPECT_GT(body, action);
+
+    const Picture whole = frame(width, height, 0.0f);
+    EXPECT_GT(brightestAlong(whole, title), 0.15f) << "the title at " << width << " by " << height;
+    EXPECT_GT(brightestAlong(whole, body), 0.15f) << "the body at " << width << " by " << height;
+    EXPECT_GT(brightestAlong(whole, action), 0.15f) << "the action at " << width << " by " << height;
+
+    // Without its action the card keeps its other lines and leaves the action's place to the gradient.
+    source.card.action.clear();
+    const Picture without = frame(width, height, 0.0f);
+    EXPECT_GT(brightestAlong(without, title), 0.15f) << "the title alone at " << width << " by " << height;
+    EXPECT_GT(brightestAlong(without, body), 0.15f) << "the body alone at " << width << " by " << height;
+    EXPECT_LT(brightestAlong(without, action), 0.06f) << "no action at " << width << " by " << height;
+  }
 }
 
 TEST_F(LobbyGpuTest, TheFilmPanelShowsItsFrameOverItsShadow) {
